The record file tests mostly use whole weights, ordinary names and one damaged item at a time. They should also cover fractional and negative weights, an empty name, names with commas or outer spaces, a name longer than one read block, files that break off after the first item or after a comma, and overflow in either number. Whole runs with a damaged file, and saves that fail at open or at close, need checks too. In the load-failure table, no case should be able to pass on state left by the case before it. The game's behaviour stays as it is.

The record file is plain text that a player can edit, cut short or fill with an unusual name, so the interesting inputs are the irregular ones. The present cases touch the main paths, but each table stops early. I want to extend them where a plausible mistake in the game would still go unnoticed. The game itself stays untouched, so each new expectation has to follow from documented behaviour or from checks that already stand beside it.

I start with the check number. The assertions beside -100 kg use whole weights, and -15708 there shows rounding toward minus infinity. If recordCheckValue first rounded the weight to a whole kilogram, those assertions would still hold. Half a kilogram exposes that: 0.5 x 5 x 31337 / 997.5 is about 78.54, so the positive weight must give 78 and the negative one -79. Both signs together also confirm the direction of rounding on a small value.

The load-and-verify table has a case of three blank items and several records with one wrong item, but no file with a real weight and an empty name. With length 0 the product is 0, so 100 kg, an empty name and 0 must pass. The same record with 15707 must fail. That pair shows that an empty quoted name is read as an item of its own and not skipped.

A negative weight in the file deserves the same treatment. The function gives -15708 for -100 kg and five letters, but no case takes a signed number through the file. A record of -100 with -15708 must pass, and the same weight with a positive 15707 must fail. If the reader dropped the minus sign on both numbers, the first record would become 100 with 15708, which the table already lists as wrong.

The load-failure table has a weakness of its own besides the missing inputs. It compares console.program.statement() with the expected statement, but nothing in the loop resets that number. The empty file, the file without a check number and the 1E39 file all expect RecordRead, one after another. If a later load failed without setting its statement, the number from the case before would satisfy the comparison.

Calling console.program.startProgram() at the top of each pass removes that dependence. Its declaration says that it leaves no statement set and no numeric fault held, which is exactly the state a fresh load should meet. I considered setStatement(0), but that would clear only the statement number. A held fault matters as well, because one of the new inputs stops the load while an overflow is still pending.

That input is a weight of 1E39 followed by a name and then the end of the file. The comment beside the existing 1E39 case says that the fault is held by the first item and raised after the third. Here the third item never comes, so the load must stop with 62 and not with 6. With a 0 as the third item, the same weight gives 6. The two cases together pin down the order of the two errors, which neither does alone.

The other additions to this table are simpler. A file holding only the weight ends two items early, and one that breaks off right after the second comma has a separator but no item behind it, so both give 62. An overflow of -1E39 in the weight, or of 1E39 in the check number, gives 6 just like the positive weight. Without the last of these, a load that tested only the weight for overflow would pass.

For saving, the round trip that ends with the holder "M'at'" covers the one character that the file has to replace. A comma or an outer space needs no replacement, but it survives only because the name is quoted. The name " Al, Bo " has eight characters, so at 100 kg its check number is 25132. If it were written without quotes, the reader would probably cut it at the comma, and both the holder and the verdict would go wrong.

Length is the other risk on the way back. The file service reads input in blocks of up to 128 bytes, so short records never need a second block for the name. A name of 200 characters does, and its check number at 100 kg is 628310. I choose 200 rather than the longest possible name because any length past a block serves the purpose. The six-digit check number also keeps the expected text of the file simple.

I put these names in a separate test and leave the double-quote test alone. That one compares a name with a changed form of itself, while here the holder must equal the saved name exactly, so one table for both would need an extra column. Each case compares the bytes of the file first and then loads it into a new Game, which keeps the variables of the saving game from hiding a bad read.

For whole runs, the missing file is checked down to hasPicture(), but a file that exists and is damaged should end the same way. An empty file and one without its check number should print error 62 at 601, and the 1E39 file should print error 6 at 601, each with exit status 1 and no picture. I also compare the file afterwards, since a failed start must not replace the player's data. Each case needs its own SimulatedPc, because terminal output and screen state belong to one run.

The save failure that is covered now is a full disk during the write. The two remaining requests are the open, before any byte, and the close, which puts the new file in place. At the close everything has been written, so a mistake there could replace the old record in spite of the failure. The simulated PC can make either request fail once, and its file layer documents that a failed close leaves the old file as it was.

For these two I check exit status 1, the statement at the end of the error line, and that the file still equals kDefaultRecord. I leave the error number out on purpose, because the mapping from FileFailure to a number is a matter for the file service and I would have to confirm it there. RecordOpenForOutput and RecordCloseAfterSave come from the game's own enum, so the expected ending needs no copied number. A fresh machine for each case again keeps one failure from affecting the next.

@@ -48,6 +48,9 @@
     EXPECT_EQ(recordCheckValue(1234, ""), 0);
     EXPECT_EQ(recordCheckValue(0, "Matti"), 0);
     EXPECT_EQ(recordCheckValue(-100, "Matti"), -15708);  // rounded toward minus infinity
+    // The weight itself is not rounded: half a kilogram gives 78.54 before the rounding down.
+    EXPECT_EQ(recordCheckValue(0.5F, "Zided"), 78);
+    EXPECT_EQ(recordCheckValue(-0.5F, "Zided"), -79);
 }
 
 class RecordFileTest : public GameTest {};
@@ -68,6 +71,11 @@
         {"110,\"Matti\",15707\r\n", false},
         {"100,\"Mattia\",15707\r\n", false},
         {"100,\"Matti\",15708\r\n", false},
+        // A name of no letters needs 0, and -100 kg with five letters needs -15708.
+        {"100,\"\",0\r\n", true},
+        {"100,\"\",15707\r\n", false},
+        {"-100,\"Zided\",-15708\r\n", true},
+        {"-100,\"Zided\",15707\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -95,9 +103,18 @@
         {"", 62, RecordRead},
         {"100,\"Matti\"\r\n", 62, RecordRead},
         {"1E39,\"Matti\",0\r\n", 6, RecordRead},  // held by the first item, raised after the third
+        {"-1E39,\"Zided\",0\r\n", 6, RecordRead},
+        {"0,\"Zided\",1E39\r\n", 6, RecordRead},
+        {"100\r\n", 62, RecordRead},
+        {"100,\"Zided\",", 62, RecordRead},
+        // The missing third item stops the load before the held overflow can be raised.
+        {"1E39,\"Zided\"\r\n", 62, RecordRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.value_or("(none)"));
+        // Forgets the statement and any held fault of the case before, so that neither can pass
+        // for this one's.
+        console.program.startProgram();
         // The case before may have left its file behind, and the case without contents must find
         // none.
         std::filesystem::remove("paino.enk");
@@ -141,6 +158,35 @@
     EXPECT_EQ(next.variables.recordHolder, "M'at'");
 }
 
+// Commas and outer spaces stay part of the name only because the file quotes it. The long name
+// does not fit in one 128-byte block of the file, so reading it back takes a second one.
+TEST_F(RecordFileTest, UnusualNamesReadBackAsSavedAndPassTheirCheck) {
+    struct Case {
+        std::string name;
+        int check;  // at 100 kg
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" Al, Bo ", 25132},
+        {std::string(200, 'x'), 628310},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.weightKg = 100;
+        v.playerName = c.name;
+        saveRecord(game);
+        EXPECT_EQ(ScratchDirectory::read("paino.enk"),
+                  "100,\"" + c.name + "\"," + std::to_string(c.check) + "\r\n");
+
+        Game next(console);  // the next start
+        loadRecord(next);
+        EXPECT_TRUE(verifyRecord(next));
+        EXPECT_EQ(next.variables.recordKg, 100);
+        EXPECT_EQ(next.variables.recordHolder, c.name);
+        EXPECT_EQ(next.variables.recordCheck, c.check);
+    }
+}
+
 class RecordRunTest : public ProgramRunTest {};
 
 // The number is printed with a space in front, in the place of a minus sign, and another behind
@@ -157,6 +203,30 @@
     EXPECT_EQ(runGame(), 1);
     EXPECT_EQ(pc.terminalOutput(), "\nError 53 at pgm-ctr: 600\n");
     EXPECT_FALSE(pc.hasPicture());
+}
+
+// A record file that is there but damaged stops the run as a missing one does: status 1, the
+// error line alone and no picture. The stop must also leave the file as it found it.
+TEST_F(RecordRunTest, DamagedRecordFileStopsBeforeAnyScreen) {
+    struct Case {
+        const char* file;
+        const char* errorLine;
+    };
+    const Case cases[] = {
+        {"", "\nError 62 at pgm-ctr: 601\n"},
+        {"100,\"Zided\"\r\n", "\nError 62 at pgm-ctr: 601\n"},
+        {"1E39,\"Zided\",0\r\n", "\nError 6 at pgm-ctr: 601\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchDirectory::write("paino.enk", c.file);
+        SimulatedPc machine(quietOptions(), *files);
+        machine.queueKey(1s, key('x'));
+        EXPECT_EQ(console::runProgram(machine, game::run), 1);
+        EXPECT_EQ(machine.terminalOutput(), c.errorLine);
+        EXPECT_FALSE(machine.hasPicture());
+        EXPECT_EQ(ScratchDirectory::read("paino.enk"), c.file);
+    }
 }
 
 // Only saveRecord runs here, so the arranged failure meets the save's own write. The file must
@@ -172,6 +242,36 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(pc.terminalOutput(), "\nError 61 at pgm-ctr: 607\n");
     EXPECT_EQ(ScratchDirectory::read("paino.enk"), kDefaultRecord);
+}
+
+// The save can also fail before its first byte and after its last. The error number is left open
+// here: what counts is the statement that stopped and that the old record is still whole.
+TEST_F(RecordRunTest, SaveFailingAtOpenOrCloseKeepsTheOldRecord) {
+    struct Case {
+        platform::FileRequest request;
+        platform::FileFailure failure;
+        int statement;
+    };
+    const Case cases[] = {
+        {platform::FileRequest::OpenForWriting, platform::FileFailure::AccessDenied,
+         RecordOpenForOutput},
+        {platform::FileRequest::Close, platform::FileFailure::WriteFault, RecordCloseAfterSave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        SimulatedPc machine(quietOptions(), *files);
+        machine.failNext(c.request, c.failure);
+        const int status = console::runProgram(machine, [](console::Console& console) {
+            Game game(console);
+            game.variables.weightKg = 160;
+            game.variables.playerName = "Zed";
+            saveRecord(game);
+        });
+        EXPECT_EQ(status, 1);
+        const std::string ending = " at pgm-ctr: " + std::to_string(c.statement) + "\n";
+        EXPECT_TRUE(machine.terminalOutput().ends_with(ending)) << machine.terminalOutput();
+        EXPECT_EQ(ScratchDirectory::read("paino.enk"), kDefaultRecord);
+    }
 }
 
 // At 2000 kg a five-letter name needs 314155, so the stored 15707 fails the check.
